StepUntil in the package tests can give up after about one second of real time, although the reads it waits for finish on another thread. On a heavily loaded machine a correct read can therefore fail its test. Make the wait tolerate several seconds of delay, while a coroutine that never finishes still fails.

StepUntil stops after 500 rounds, and each round is one Engine::Step(0.02) plus a 2 ms sleep while the predicate is still false. That gives 10 seconds of engine time, but the real time can be little more than 500 times 2 ms, about one second. WebRequest transfers run on the HTTP client's worker thread, and their outcome is taken over when the main thread polls. Stepping the virtual clock therefore does not make a packaged read finish sooner. What matters is how much real time the worker gets, and the present loop bounds that only indirectly, through its round count.

Suppose the worker is starved for three seconds and rounds take close to their 2 ms sleep. The present loop uses up its 500 rounds after roughly one second and returns false, so the assertion around it fails although the read is only late. With a ten-second allowance on steady_clock, the loop keeps stepping after round 500 and returns true soon after the worker delivers the result. A read that completes within a few rounds ends the loop as early as it does today, because the predicate is still checked first.

I considered raising the round count, but then the real limit would still depend on how long each sleep and step takes. Replacing the count with a deadline alone has the opposite weakness: on a machine with slow frames it could run fewer than 500 steps and cover less engine time than now. So the loop gives up only when both the 500 steps and the ten seconds are used up, which means it never stops earlier than the present one. steady_clock is the right clock because adjustments of the system time do not move it.

The cost is that a coroutine that never finishes takes about ten seconds to fail instead of about one. Engine time can also pass 10 seconds during a long wait, so the comments have to describe the two minimums. The predicate is still called several times per round and must stay free of side effects. Since the helper now relies on the clock as well as on the sleep, the file should include chrono and thread directly. The existing tests that call StepUntil probably cover the normal path well enough, and a test that deliberately stalls the worker would need a hook that I would not add for this.

@@ -6,8 +6,10 @@
  * with StepUntil. Version reads deliver their result through the static Util::packGameVersion, so
  * that field is cleared before each test.
  */
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/GameManager.h"
 #include "app/Util.h"
@@ -28,14 +30,16 @@
         // first GetPlatformVersion call and end a wait on a non-empty value at once.
         Util::packGameVersion.clear();
     }
-    // Runs frames until `done` or a bounded number of frames passed.
+    // Runs frames until `done` or until both a number of frames and a span of real time passed.
     template <class Pred>
     static bool StepUntil(Pred done) {
         // The bound turns a coroutine that never finishes into a failed assertion instead of a
-        // hang. A full run covers 10 seconds of engine time (500 steps of 0.02) and at least about
-        // one second of real time (500 sleeps of 2 ms). The predicate is called several times per
-        // round, so it must have no side effects.
-        for (int i = 0; i < 500 && !done(); ++i) {
+        // hang. A full run covers at least 10 seconds of engine time (500 steps of 0.02) and at
+        // least 10 seconds of real time. The real clock counts because the reads finish on the
+        // HTTP client's worker thread, which a loaded machine may hold up however many frames run
+        // here. The predicate is called several times per round, so it must have no side effects.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int i = 0; !done() && (i < 500 || std::chrono::steady_clock::now() < deadline); ++i) {
             engine::Engine::Step(0.02);
             if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
